The helpers for a data folder spell out the same directory search loop twice. Listing titles, listing program files and deleting files also each start by gathering the path of every matching file, even when a path is only turned into a title or rejected straight away. Have all the folder functions share one walk and decide about each file as it is read, keeping only what they need. Results must stay the same: same names, sorted or directory order as now, and the same handling of names that begin with a dot. Deleting must still not disturb the search.

At present there are two search loops in this code. `Paths` builds an `LFileSearch`, runs it to its end and returns every path in a vector. `FolderFilesStartingWith` writes out the same loop with a different name test. The loops are identical, and only the test differs: `Paths` rejects names that begin with a dot and requires the extension, while `FolderFilesStartingWith` only looks at the prefix. Any change to how a folder is walked has to be made in both places.

The second weakness is the vector itself. `FolderTitles` takes the full list of paths and immediately turns it into a second list of titles. `ProgramFileNames` takes the full list and keeps only regular files with an execute bit. `DeleteFiles` takes the full list and skips each path whose title `doomed` rejects. None of them needs all the paths together, so the intermediate list is only there because `Paths` has no other way to hand over its results.

I want to separate the two things that `Paths` mixes, namely which names count and how the folder is walked. `VisibleFiles` returns the name test for an extension, with the dot rule included, and `ForEachPath` owns the only search loop and calls `visit` with each path. A simpler repair would be to let `Paths` accept a test and have `FolderFilesStartingWith` call it. That would remove the duplicate loop, but it would leave the intermediate vector in every listing, so it solves only half of the problem.

`ForEachPath` takes the name test as `LFileSearch::Match`, because that is the type the search constructor accepts, and a lambda converts to it without extra work at the call. The visitor is a template parameter, in the same way that `DeleteFiles` already takes `doomed`. The test is moved into the search, which is why `<utility>` is needed. `VisibleFiles` captures a `std::string_view`, so the text behind `extension` must outlive the walk. It does, because the test is used only while the function that received the extension is still running, and the empty literal in `ProgramFileNames` lives for the whole program.

Deleting is the case that needs care. `Paths` runs the search to its end before `DeleteFiles` unlinks anything, and `LFileSearch` closes its handle when it runs out. If I called `unlink` inside the visitor, the directory would change while it was being read, and POSIX does not specify whether `readdir` still returns an entry that is removed after the directory is opened. `DeleteFiles` therefore gathers the doomed paths during the walk and unlinks them afterwards. The comment on `ForEachPath` states this restriction, because the next person to write a visitor could easily miss it.

Take a folder `OGMs` that holds `Main.ini`, `.old.ini`, `Alpha.ini` and `Main.wav`, read in that order. `FolderTitles` with `.ini` now first builds the paths `OGMs/Main.ini` and `OGMs/Alpha.ini`, then the titles `Main` and `Alpha`, and sorts them to `Alpha`, `Main`. With the shared walk, the name test still rejects `.old.ini` and `Main.wav`, and the visitor appends `Main` and then `Alpha` directly to `titles`. The sort again gives `Alpha`, `Main`, but no list of paths is ever built.

For deletion, take a folder with `Sales.mbx` and `Old.mbx`, and a `doomed` test that accepts only the title `Old`. Today both paths go into the vector, the loop skips the first, unlinks the second and counts 1. Afterwards only the path of `Old.mbx` is stored, and the second loop unlinks it and also counts 1. The doomed files are still removed in directory order. The condition around `unlink` and its `else` branch stay as they are, so a file that cannot be removed is still not counted.

`FolderFilesStartingWith` must not pick up the dot rule by accident now that it shares the walk. It passes its own prefix test rather than `VisibleFiles`, so a prefix of `.o` still finds `.old.ini`. It returns the paths themselves in directory order, so its visitor simply appends each one. The save code depends on it to find the files that belong to an OGM, a mailbox or a prompt, and that result does not change.

In `ProgramFileNames` the `stat` call now happens while the directory is open, instead of after the search has finished. `stat` only reads, so it does not affect the walk, and the checks for a regular file and for the execute bits keep their exact form. The cost is that the directory handle stays open a little longer. The comment at the top of the code describes `Paths` and a separate search in `FolderFilesStartingWith`, so it has to describe the shared walk instead.

Tests should pin down the results, since those are what must not move. One test should list titles from a folder that mixes extensions and a dot name, and check both the selection and the sorted order. Another should delete from a folder with many files, check that the count equals the number of files whose names do not begin with a dot, and check that only the dot names remain. A third should search by a prefix that begins with a dot, because the names it finds pass the prefix test but never pass `VisibleFiles`.

@@ -1,7 +1,7 @@
 /*
- * Lists and deletes the files of one data folder for the IVR program jobs. Paths collects matching
- * entries through LFileSearch, skipping names that start with a dot. The listing and deleting
- * functions build on it, while FolderFilesStartingWith runs its own search without that skip.
+ * Lists and deletes the files of one data folder for the IVR program jobs. ForEachPath is the one
+ * walk over a folder, and every function here goes through it. The name test VisibleFiles skips
+ * names that start with a dot; only FolderFilesStartingWith uses a test without that skip.
  */
 #include "ivrfile/IvrFolderFiles.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/Path.h"
 #include "core/TextCompare.h"
@@ -19,23 +20,33 @@
 
 namespace {
 
-// Names beginning with "." are never returned, and the rest must end with extension.
-std::vector<std::string> Paths(const std::string& folder, std::string_view extension) {
-  std::vector<std::string> paths;
-  LFileSearch search(folder, [extension](std::string_view name) {
+// The name test for "*<extension>" that never accepts names beginning with ".". The text behind
+// extension must outlive the test.
+LFileSearch::Match VisibleFiles(std::string_view extension) {
+  return [extension](std::string_view name) {
     return !name.starts_with('.') && MatchesWildcard(name, "", extension);
-  });
-  for (; search.IsValid(); search.Next()) paths.push_back(search.Path());
-  return paths;
+  };
+}
+
+// Calls visit with the path of each file whose name match accepts, in directory order. The folder
+// is still being read during the calls, so visit must not add or remove files in it.
+template <typename Visit>
+void ForEachPath(const std::string& folder, LFileSearch::Match match, Visit visit) {
+  LFileSearch search(folder, std::move(match));
+  for (; search.IsValid(); search.Next()) visit(search.Path());
 }
 
 // Unlinks each listed file whose title doomed accepts. A file that cannot be removed is traced and
 // not counted.
 template <typename ByTitle>
 int DeleteFiles(const std::string& folder, std::string_view extension, ByTitle doomed) {
+  // Collected first, so that the search is over before the folder changes.
+  std::vector<std::string> doomedPaths;
+  ForEachPath(folder, VisibleFiles(extension), [&](const std::string& path) {
+    if (doomed(PathTitle(path))) doomedPaths.push_back(path);
+  });
   int deleted = 0;
-  for (const std::string& path : Paths(folder, extension)) {
-    if (!doomed(PathTitle(path))) continue;
+  for (const std::string& path : doomedPaths) {
     if (::unlink(path.c_str()) == 0) {
       ++deleted;
     } else {
@@ -49,7 +60,8 @@
 
 std::vector<std::string> FolderTitles(const std::string& folder, std::string_view extension) {
   std::vector<std::string> titles;
-  for (const std::string& path : Paths(folder, extension)) titles.push_back(PathTitle(path));
+  ForEachPath(folder, VisibleFiles(extension),
+              [&titles](const std::string& path) { titles.push_back(PathTitle(path)); });
   std::sort(titles.begin(), titles.end());
   return titles;
 }
@@ -73,21 +85,20 @@
 std::vector<std::string> FolderFilesStartingWith(const std::string& folder,
                                                  std::string_view prefix) {
   std::vector<std::string> paths;
-  LFileSearch search(folder, [prefix](std::string_view name) {
-    return MatchesWildcard(name, prefix, "");
-  });
-  for (; search.IsValid(); search.Next()) paths.push_back(search.Path());
+  ForEachPath(
+      folder, [prefix](std::string_view name) { return MatchesWildcard(name, prefix, ""); },
+      [&paths](const std::string& path) { paths.push_back(path); });
   return paths;
 }
 
 std::vector<std::string> ProgramFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const std::string& path : Paths(folder, "")) {
+  ForEachPath(folder, VisibleFiles(""), [&names](const std::string& path) {
     struct stat info {};
     // Any of the owner, group or other execute bits qualifies, and stat follows symbolic links.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
       names.push_back(PathFileName(path));
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
